When writing a regular file fails, the error gives the cause but not what became of the unfinished file. A user cannot tell whether it was removed, could not be removed, or survives behind a symbolic link or under another hard link. The error should end by saying which of these happened, so nobody mistakes a torn file for a good one. What gets removed should stay the same.

When a write fails, the `fail` lambda sets `error` to the path and `Reason(code)`. If `regular` is true, it then calls `::unlink` on the path and ignores the result. The comment there gives the purpose: a torn file would pass for the real thing. But if `unlink` itself fails, for example because the directory does not permit removal, the torn file stays and the message does not mention it. `OutsideFile::Write` documents that a half-written regular file is removed, so a user has every reason to assume that it is gone.

A successful `unlink` does not settle the matter either, because it removes a name and not necessarily the file. If the path is a symbolic link, the link disappears and the unfinished target stays where it is. If the file has a second hard link, its unfinished content is still reachable under that name. Simply appending "removed" whenever `unlink` returns 0 would therefore be wrong in both cases. I need an `lstat` before the removal, since afterwards the entry can no longer be inspected. It has to be `lstat` and not `stat`, because `stat` would follow the link and hide it.

I am putting the removal and its wording into one helper, `DiscardUnfinished`, which returns a clause for `fail` to append. I considered deleting the link's target as well, but that would change which files a failed write destroys, and a user may have set up that link on purpose. Reporting the outcome is the smaller step. If `lstat` fails, `entry` stays zeroed, so neither special case applies and the result of `unlink` decides the text.

Take a write to `out/a.txt` that fails with `ENOSPC`. Today the message ends after `Reason(ENOSPC)`, whatever happens to the file. With the helper, an ordinary file with one name adds "; the unfinished file was removed". If `unlink` fails with `EACCES`, the message adds "; the unfinished file could not be removed: " and `Reason(EACCES)`. If `out/a.txt` is a symbolic link that `unlink` removes, the message says that the link was removed but the file it led to is still there. With `st_nlink` equal to 2, it says that this name was removed but the file still has other names.

The original cause is safe from the extra system calls, because `code` arrives as a parameter and its text is already in `error` before `lstat` or `unlink` can overwrite `errno`. A target for which `regular` is false, which should include `/dev/full`, keeps its present message and is still not unlinked. A test should pin that down by checking that the `/dev/full` error contains no clause about an unfinished file. The regular-file cases need a write that fails partway, which a file size limit with `SIGXFSZ` ignored can probably provoke; the symbolic link and the second hard link each deserve one such test.

@@ -54,6 +54,26 @@
     return "not a regular file";
 }
 
+// Removes the regular file that a failed write leaves at `path`, because a torn file would pass for
+// the real thing. Returns what became of it, as a clause that ends the error message.
+std::string DiscardUnfinished(const std::string& path) {
+    // Looked at before the removal, which takes away only the name: a link's target and a file with
+    // further hard links both outlive it. A failed lstat leaves `entry` zeroed, so neither case
+    // applies then.
+    struct stat entry {};
+    const bool isLink = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    if (::unlink(path.c_str()) != 0) {
+        return "; the unfinished file could not be removed: " + Reason(errno);
+    }
+    if (isLink) {
+        return "; the link was removed, but the unfinished file it led to is still there";
+    }
+    if (entry.st_nlink > 1) {
+        return "; this name was removed, but the unfinished file still has other names";
+    }
+    return "; the unfinished file was removed";
+}
+
 // Closes `fd` on every way out of a scope.
 class Descriptor {
   public:
@@ -172,7 +192,8 @@
     auto fail = [&](int code) {
         error = named + ": writing failed: " + Reason(code);
         if (regular) {
-            ::unlink(path.c_str());  // a torn file would pass for the real thing
+            // The cause is already in `error`, so the removal may overwrite errno.
+            error += DiscardUnfinished(path);
         }
         return false;
     };
